Filling the nulls of one long column runs its row loop on a single thread, even when the run has spare threads. That loop also cannot be stopped partway, so an interrupt waits until the loop has finished. Let `fill_nulls` share the row loops of string, int64 and float64 columns among the threads a column may use. Bool columns may stay on one thread. A stop request should take effect during the row loop for all four types. The filled frames, the error for an incompatible value and the sharing of columns without nulls must stay as they are.

Filling a column comes down to two loops. For a column that stores one value per row, `filled_column` copies the stored vector and then calls `nulls.for_each_set` to write the placeholder into the null rows. For a compact column, which stores only the values of its non-null rows, `detail::dense_values` builds a vector full of the fill and places the stored values at the non-null rows. `filled_texts` does the same two things with string views. All of this runs on the calling thread and never asks whether the run has been stopped.

That matters for a frame with one or two very long columns. `build_columns` spreads columns over threads and hands the threads left over to the rows of each column through `row_threads()`, but the fill never reads that budget. A checkpoint also comes before each column is built, so once a long fill has started, a stop request has no effect until that column is done. `checkpoint_rows` exists for exactly this kind of loop, and the fill does not call it either.

The loops are easy to split because each row of the result depends only on its own null bit and, for a compact column, on one stored value. `row_range_count` and `row_range` already divide rows into ranges, and every range but the last is a whole number of 64-row words long. Each range therefore starts on a word boundary of the mask. I put the splitting into `over_row_ranges`, which passes the ranges to `detail::parallel_for` with `row_threads()`. Both loops then go through one helper instead of handling threads separately.

The one real dependency between ranges is the position in the compact values. The present code keeps a single counter running from row 0, which a later range cannot inherit. `spread_present` therefore starts its counter at `range.first - nulls.count_before(range.first)`, which is the number of non-null rows before the range. If 40 of the first 64 rows are null, a range starting at row 64 begins at stored value 24. That is the same value the single counter would have reached there.

`Bitmap` can walk all its set bits or all its clear bits, but not those of a range, so I need a small walker over words. `for_rows` takes the mask word, complements it when the non-null rows are wanted, and cuts off the bits past the end of the range. The cut is essential for the complemented case: bits past the mask's size are clear, so complementing them would invent rows. I considered testing the bits row by row, which would be shorter, but it would give up skipping whole words without matching rows.

Take a compact int64 column of five rows reading null, null, 7, null, 9, filled with 0. Its stored values are 7 and 9, and its null word is 11 in decimal. Today `dense_values` returns 0, 0, 7, 0, 9. With the new code the complemented word cut to five bits is 20, which selects rows 2 and 4. They receive 7 and 9, so the result is again 0, 0, 7, 0, 9. A column this short probably stays in one range, so it takes the same path with no thread started.

Stopping works inside the walker. After each word it calls `checkpoint_rows` with the last row of that word, which leads to a real checkpoint once every 65536 rows. For a column of 1,000,000 rows handled as one range, that gives 15 points where a stop can land, while the present row loop gives none. If a checkpoint throws, the vector being built is discarded and no column is returned. The source column is only read, so the input frame is unaffected.

Bool columns need separate treatment. `std::vector<bool>` packs its bits, and the standard excludes it from the promise that different elements may be written by different threads. Word-aligned ranges would probably be safe in the common libraries, but I prefer not to depend on their layout. `over_row_ranges` therefore uses one range for that container, and a bool column still gets the checkpoints. The vectors of int64, double and string views have no such restriction.

I leave two steps on one thread: the bulk copy of a column that stores one value per row, and the initial filling of the result vector for a compact one. Splitting them would first require a vector of the full length, and a `std::vector` writes its elements on creation anyway, so much of the gain would be lost. These steps also have no checkpoint of their own, so a stop that arrives during one of them lands at the next checkpoint in the row loop. The fill text is still stored once, before any range starts, so the threads share only a finished view and never touch the builder's blocks.

Tests should compare the results with one thread and with several for all four types, on compact and non-compact columns. `least_range_rows()` can be lowered so that small columns split. The lengths should include 64, 65 and a few hundred rows, with the null count differing between words so that a wrong starting position shows up in the values. A null fill on a non-compact column should keep its nulls. Another test should request a stop during a long single column and expect `Interrupted`, with the input frame unchanged.

@@ -1,14 +1,20 @@
 // Filling nulls with one value converted to each column's type.
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
+#include "clean/row_ranges.hpp"
 #include "clean/selection.hpp"
 #include "core/convert_cell.hpp"
-#include "core/present_values.hpp"
+#include "core/parallel.hpp"
+#include "core/run_control.hpp"
 #include "tolvi/cleaning.hpp"
 
 namespace tolvi {
@@ -16,6 +22,51 @@
 
 [[noreturn]] void incompatible() {
     throw std::invalid_argument("Fill value is incompatible with target column type");
+}
+
+// Runs body(range) over the rows split into ranges, on the threads the column
+// may use. The bits of a vector<bool> share words, which threads must not
+// write at once, so its rows stay one range.
+template <class Values, class Body>
+void over_row_ranges(std::size_t rows, const Body& body) {
+    constexpr bool packed_bits = std::is_same_v<Values, std::vector<bool>>;
+    const std::size_t count = packed_bits ? std::size_t{1} : detail::row_range_count(rows);
+    detail::parallel_for(count, detail::row_threads(),
+                         [&](std::size_t k) { body(detail::row_range(rows, count, k)); });
+}
+
+// Calls f(r) for the null rows of the range, or for its non-null rows, in
+// ascending order, with a checkpoint every 64 Ki rows. A range starts at a
+// word of the mask.
+template <class F>
+void for_rows(const Bitmap& nulls, bool null, const detail::RowRange& range, F&& f) {
+    for (std::size_t first = range.first; first < range.last; first += Bitmap::kWordBits) {
+        Bitmap::Word w = nulls.word(first / Bitmap::kWordBits);
+        if (!null) w = ~w;
+        const std::size_t left = range.last - first;
+        if (left < Bitmap::kWordBits) w &= (Bitmap::Word{1} << left) - 1;
+        for (; w != 0; w &= w - 1) f(first + static_cast<std::size_t>(std::countr_zero(w)));
+        detail::checkpoint_rows(first + Bitmap::kWordBits - 1);
+    }
+}
+
+// Writes the placeholder into the null rows of `out`, which has one value per row.
+template <class Values, class T>
+void fill_null_rows(Values& out, const Bitmap& nulls, const T& placeholder) {
+    over_row_ranges<Values>(nulls.size(), [&](const detail::RowRange& range) {
+        for_rows(nulls, true, range, [&](std::size_t r) { out[r] = placeholder; });
+    });
+}
+
+// One value per row from the values of the non-null rows; null rows get the placeholder.
+template <class Values, class T>
+Values spread_present(const Values& present, const Bitmap& nulls, const T& placeholder) {
+    Values out(nulls.size(), placeholder);
+    over_row_ranges<Values>(nulls.size(), [&](const detail::RowRange& range) {
+        std::size_t next = range.first - nulls.count_before(range.first);
+        for_rows(nulls, false, range, [&](std::size_t r) { out[r] = present[next++]; });
+    });
+    return out;
 }
 
 // The fill value in the alternative of the column's type; a text must read
@@ -37,11 +88,11 @@
     const auto& src = detail::values_of<T>(column);
     const std::size_t n = column.size();
     if (column.compact()) {
-        return Column::from_values(column.name(), column.dtype(), detail::dense_values(src, nulls, *fill), Bitmap(n));
+        return Column::from_values(column.name(), column.dtype(), spread_present(src, nulls, *fill), Bitmap(n));
     }
     const T placeholder = fill ? *fill : T{};
     std::vector<T> out(src);
-    nulls.for_each_set([&](std::size_t r) { out[r] = placeholder; });
+    fill_null_rows(out, nulls, placeholder);
     return Column::from_values(column.name(), column.dtype(), std::move(out), fill ? Bitmap(n) : nulls);
 }
 
@@ -52,8 +103,8 @@
     const auto texts = column.stored_texts();
     TextCellsBuilder out(*texts);
     const std::string_view placeholder = fill ? out.store(*fill) : std::string_view();
-    if (column.compact()) out.cells() = detail::dense_values(texts->cells(), nulls, placeholder);
-    else nulls.for_each_set([&](std::size_t r) { out.cells()[r] = placeholder; });
+    if (column.compact()) out.cells() = spread_present(texts->cells(), nulls, placeholder);
+    else fill_null_rows(out.cells(), nulls, placeholder);
     return Column::from_texts(column.name(), std::move(out).finish(), fill ? Bitmap(column.size()) : nulls);
 }
 
